The console tests drive this probe by script, but the shell and look runs leave nothing a script can read. The shell results are only drawn in a window, and the text that comes back from the console is thrown away, so a failed read looks like an end of file.

Both modes should take an optional REPORT file, as console does. It should hold the command results (shell), the result and exact bytes of each read the probe itself makes, and the number of windows left after closing. In all three modes, a report that cannot be written should give exit code 20. The existing console report format must stay as it is.

The probe exists so that a script can open console windows, type into them and check what happens. Of the modes I am touching, only console hands something back in a file: with a REPORT argument it writes the number of windows on the default screen. Shell and look ignore any further argument, so whatever they learn stays on the screen or is lost.

In Shell, the two SystemTagList results go into a string that is drawn in the "Probe done" window. A person can read it there, but a script would have to recognise text in a picture. After that, the loop calls Read until the result is no longer positive, and it keeps neither the bytes nor the last result. A Read that returns 0 because the window was closed and a Read that fails with -1 both end the loop, and the function then returns 0.

Look is weaker still. It prints its prompt, calls Read once and ignores the result entirely. The run ends with exit code 0 whether the console delivered the typed line, a part of it, an end of file or an error. That is enough for a screenshot, but it says nothing about the input side of the console.

The natural shape is the one that console already has: an optional third argument that names a file. The task wants the same for shell and look, and main can work out that argument once for all three modes. Without it, shell and look make the same console calls as now and still return 0, so a script that passes only the mode name sees no difference.

I considered drawing more text in the windows instead, since Shell already does that with its results. It would not help, because the script would still depend on the picture, and the text would pass through the very console that is under test. I also considered printing to standard output. That would be workable, but a named file matches the existing convention and keeps the results apart from anything else the program's output may carry.

For the reads, the question is how to write down the bytes. Raw text would be ambiguous: a returned line normally ends in a line feed, and a control character would be hard to see or could break the report's line structure. So DescribeRead writes the count that Read returned, followed by each byte in two hexadecimal digits. When the count is 0 or negative there are no bytes to list, and the line holds only the number. That makes "read 0" an end of file and "read -1" a failure.

Take look with the word hello typed and Return pressed, where Read should return 6. Today those six bytes land in line and are dropped, and the only trace is exit code 0. With a report the file contains "read 6 68 65 6c 6c 6f 0a", so a lost line feed or a doubled character shows at once. If the window is closed instead and Read returns 0, the line is "read 0", while today that run cannot be told from the first one by its exit code.

For shell, suppose both commands return 0, and the window is closed without more typing. Today the done window shows "echo 0, head 0" and the loop ends silently. The report then begins with the lines "echo 0", "head 0" and "read 0". If input that belongs to head were left over for the probe, it would appear as an additional read line before the last one. The loop becomes a do-while, because the final non-positive result has to be recorded too. It still stops at the same point, after the first result that is not positive.

The window count is worth having in these modes as well, but at a different moment. Console counts after the first write, to see what that write opened. For shell and look I count after the last Close, which tells whether the windows really went away. The counting loop moves into CountWindows so that it exists once, and it keeps the same LockPubScreen and UnlockPubScreen calls. I call it in shell and look only when a report is wanted, so a plain run does not start to lock the screen.

That count covers the whole default public screen, so it includes windows of other programs if there are any. Whether Close removes a console window before it returns is up to the console code, and I still have to check that before a test relies on an exact number. The probe should only state what it saw and leave the judgement to the test.

Writing the file also needs one shared place. At present console skips the report silently when fopen fails and returns 0, so a script learns of it only through a missing or stale file. WriteReport returns 20 when the file cannot be opened, when fputs fails or when fclose fails, and 0 otherwise. The value 20 is what these functions already return when a console cannot be opened. This changes the exit code of console for an unwritable path, which the task asks for, and console still closes its handle before it returns.

The content of the console report must not move, because a test probably reads it as a bare number. CountWindows returns the same int, and the text is that number and a line feed, exactly as the fprintf call with "%d\n" produces it. For one window that is "1" and a line feed both before and after. The new reports use named lines instead, since they carry several values, and the comment at the top of the file describes that format so that a script's author need not read the functions.

Tests should pin down a typed line in look with its exact bytes, including the final 0a, and a window closed at the prompt giving "read 0". For shell, they should check the two command results and that the last read line is "read 0". One run with a report path in a drawer that does not exist should end with 20. Because shell and look write their report only after everything is closed, a script should wait for the program to end before it opens the file.

@@ -1,10 +1,19 @@
 // ConsoleProbe: a small program of the classic kind that uses console windows, for the console tests to drive by script.
 //
 //   ConsoleProbe error-console [TICKS]   the error console: a message, Delay, Close
-//   ConsoleProbe shell                   host commands writing to and reading from a "CON:" window
+//   ConsoleProbe shell [REPORT]          host commands writing to and reading from a "CON:" window
 //   ConsoleProbe console [REPORT]        "CONSOLE:": a line out, a line in; REPORT gets the number
 //                                        of windows on the default screen after the first write
-//   ConsoleProbe look                    text of every kind, then a read, for screenshots
+//   ConsoleProbe look [REPORT]           text of every kind, then a read, for screenshots
+//
+// The REPORT of "shell" and "look" is written after the last Close, one item a line:
+//
+//   echo N             what SystemTagList returned for "echo" ("shell" only)
+//   head N             the same for "head" ("shell" only)
+//   read N XX XX ...   one Read of the probe: its result, then the bytes in hexadecimal
+//   windows N          the number of windows left on the default screen
+//
+// The program ends with 20 when a REPORT cannot be written.
 #include <dos/dostags.h>
 #include <proto/dos.h>
 #include <proto/intuition.h>
@@ -19,6 +28,40 @@
 void Say(BPTR file, const char *text)
 {
     Write(file, text, static_cast<LONG>(std::strlen(text)));
+}
+
+// The number of windows on the default public screen at this moment.
+int CountWindows()
+{
+    int windows = 0;
+    struct Screen *screen = LockPubScreen(nullptr);
+    for (struct Window *w = screen != nullptr ? screen->FirstWindow : nullptr; w != nullptr; w = w->NextWindow)
+        windows++;
+    UnlockPubScreen(nullptr, screen);
+    return windows;
+}
+
+// The report's line for one Read. The bytes are in hexadecimal, so that line
+// feeds and control characters can be told apart.
+std::string DescribeRead(const char *buffer, LONG got)
+{
+    std::string line = "read " + std::to_string(got);
+    for (LONG i = 0; i < got; i++) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+        line += hex;
+    }
+    return line + "\n";
+}
+
+// Writes a report and gives the program's return code: 20 when it failed.
+int WriteReport(const char *report, const std::string &text)
+{
+    FILE *out = std::fopen(report, "w");
+    if (out == nullptr)
+        return 20;
+    bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written ? 0 : 20;
 }
 
 // What "ErrorConsoleOpen", PutStr and "ErrorConsoleClose" do in the file
@@ -36,7 +79,7 @@
     return 0;
 }
 
-int Shell()
+int Shell(const char *report)
 {
     BPTR console = Open("CON:20/30/560/240/Probe shell/CLOSE", MODE_NEWFILE);
     BPTR nil = Open("NIL:", MODE_OLDFILE);
@@ -55,14 +98,21 @@
     BPTR done = Open("CON:600/30/300/100/Probe done", MODE_NEWFILE);
     std::string result = "echo " + std::to_string(echoed) + ", head " + std::to_string(read) + "\n";
     Say(done, result.c_str());
+    std::string text = "echo " + std::to_string(echoed) + "\nhead " + std::to_string(read) + "\n";
     // Now wait until the person closes the shell window (end of file).
     char buffer[64];
-    while (Read(console, buffer, sizeof buffer) > 0) {
-    }
+    LONG got = 0;
+    do {
+        got = Read(console, buffer, sizeof buffer);
+        text += DescribeRead(buffer, got);
+    } while (got > 0);
     Close(done);
     Close(nil);
     Close(console);
-    return 0;
+    if (report == nullptr)
+        return 0;
+    text += "windows " + std::to_string(CountWindows()) + "\n";
+    return WriteReport(report, text);
 }
 
 int ProcessConsole(const char *report)
@@ -72,18 +122,9 @@
         return 20;
     Say(console, "hello from the console\n");
     if (report != nullptr) {
-        int windows = 0;
-        struct Screen *screen = LockPubScreen(nullptr);
-        for (struct Window *w = screen != nullptr ? screen->FirstWindow : nullptr; w != nullptr; w = w->NextWindow)
-            windows++;
-        UnlockPubScreen(nullptr, screen);
-        FILE *out = std::fopen(report, "w");
-        if (out != nullptr) {
-            std::fprintf(out, "%d\n", windows);
-            std::fclose(out);
-        }
+        int result = WriteReport(report, std::to_string(CountWindows()) + "\n");
         Close(console);
-        return 0;
+        return result;
     }
     char line[128] = {};
     LONG got = Read(console, line, sizeof line - 1);
@@ -96,7 +137,7 @@
     return 0;
 }
 
-int Look()
+int Look(const char *report)
 {
     BPTR console = Open("CON:40/40/600/260/Console look/CLOSE", MODE_NEWFILE);
     if (console == 0)
@@ -111,9 +152,13 @@
     Say(console, "progress 10%\rprogress 99%\n");
     Say(console, "> ");
     char line[128];
-    Read(console, line, sizeof line);
+    LONG got = Read(console, line, sizeof line);
     Close(console);
-    return 0;
+    if (report == nullptr)
+        return 0;
+    std::string text = DescribeRead(line, got);
+    text += "windows " + std::to_string(CountWindows()) + "\n";
+    return WriteReport(report, text);
 }
 
 }  // namespace
@@ -125,11 +170,12 @@
     std::string what = argv[1];
     if (what == "error-console")
         return ErrorConsole(argc > 2 ? std::atoi(argv[2]) : 400);
+    const char *report = argc > 2 ? argv[2] : nullptr;
     if (what == "shell")
-        return Shell();
+        return Shell(report);
     if (what == "console")
-        return ProcessConsole(argc > 2 ? argv[2] : nullptr);
+        return ProcessConsole(report);
     if (what == "look")
-        return Look();
+        return Look(report);
     return 20;
 }
